The tests of the contract and days-of-operation checks leave gaps. No case has a wrong value in "A ID corsa", so a refusal naming the wrong field would pass. The screen checks look at some of the option buttons and at one id field, and the dialogs always open on their default choices. Please cover refusals of the second id, the state of all option buttons and both id fields after each run, ids emptied when the range box is checked and then unchecked, and dialogs opened on other choices. A report must cover the trips the user sees selected.

The two tables of cases describe a scripted run and compare what the dialog hands back, but they are uneven about the range of ids. The cases that end in a refusal put "12a" or "-1" in control 1151 and a valid "7" in control 1152, so the expected message is always the one for "Da ID corsa". The days dialog promises to refuse either id and to name its field. If it named the first field for a fault in the second, or accepted "7b" as 7, these cases would still pass.

The screen checks have a similar gap. After a contract run, the test compares buttons 1110 and 1207 with preview and totalsOnly, and says nothing about 1111 and 1206. A click on "Stampa" that leaves "Stampa" and "Anteprima di stampa" both unchecked, with correct members, would go unnoticed. In the days test, the enabled state is compared for 1151 and not for 1152, and no check looks at the option buttons. Nothing looks at the text in the fields either, although the comment on the last case says that the typed ids are emptied.

For the buttons I want one small helper that returns the checked states of a list of ids as a string of ones and zeros. The contract cases already express their expected members in that form, so the same string, such as "0110" after clicking 1111, can be compared with all four buttons. This is stricter than the present pair of comparisons, because the members are already compared with c.members just above. Adding one more line per button would also work, but a failure would then show a lone true or false instead of the whole combination.

The refusal text differs between the two fields only in the field name, so I build it from that name instead of keeping a second copy of a long Italian message. The alternative is a second constant beside fromFault, but two copies of the same sentence can drift apart. The resulting text for "Da ID corsa" is identical to the present one, so the existing refusal cases keep their exact expectation.

The value typed in the first field matters when the second one is refused. With "12" in 1151 and "7b" in 1152, fromId could end as 12 or 0, depending on whether the dialog stores the first id before it checks the second. The dialog makes no promise about that, and I do not want the test to invent one. I therefore use "0" or an empty first field, so that fromId is 0 either way. For "0" and "7b" the expected line is "-1 0 0-0 10 " followed by the message for "A ID corsa". Today no case produces that line.

Another case follows the range box through a full turn: unchecked, ids 12 and 340 typed, checked, then unchecked again. The shared rule of the option dialogs is that checking empties the fields and unchecking enables them empty, so the outcome must be "1 0 0-0 10". If the old text survived, the outcome would be "1 0 12-340 10" and the report would cover a range the user had abandoned. The present last case stops at the second check, where the ids are not read, so it cannot tell these two outcomes apart.

The members also hold the choices on entry, and both tables start from freshly constructed dialogs. I add a test that sets the members first. The contract dialog opens on print and totals only, and its buttons must show "0101" without any click. The days dialog opens with allTrips at 0, and the script types 5 and 9 without touching 1150. A scripted value for a disabled control ends the run, so a result of IDOK proves that both fields are open from the start.

The checks should pin down each button against its member, both fields against allTrips, and empty text in both fields while every trip is selected. I leave the upper bound of 999999999 alone, because the text limit of the fields still has to be checked before a nine-digit value can be typed safely. The expectations follow from the documented rules of the dialogs, so no change to the dialogs should be needed.

@@ -9,6 +9,13 @@
 namespace {
 
 using Controls = std::vector<std::pair<std::string, std::string>>;
+
+// What the option buttons `ids` show, in their order: "1" checked, "0" not.
+std::string CheckedOf(const ui::Dialog& dialog, std::initializer_list<int> ids) {
+  std::string out;
+  for (const int id : ids) out += dialog.Control(id)->property("checked").toBool() ? '1' : '0';
+  return out;
+}
 
 TEST(CheckReportDialogs, ContractCheckOutputAndDetail) {
   struct Case {
@@ -29,16 +36,17 @@
     EXPECT_EQ(std::to_string(dialog.preview) + std::to_string(dialog.print) + std::to_string(dialog.tripsAndTotals) +
                   std::to_string(dialog.totalsOnly),
               c.members);
-    EXPECT_EQ(dialog.Control(1110)->property("checked").toBool(), dialog.preview == 1);
-    EXPECT_EQ(dialog.Control(1207)->property("checked").toBool(), dialog.totalsOnly == 1);
+    EXPECT_EQ(CheckedOf(dialog, {1110, 1111, 1206, 1207}), c.members);
     EXPECT_EQ(script.Transcript().front(), "DIALOG\t128\tVerifica Contratti");
   }
 }
 
 TEST(CheckReportDialogs, OperatingDaysIdsReadOnlyForARange) {
-  const std::string fromFault =
-      "ATTENZIONE: il valore del campo \"Da ID corsa\" non è valido.\n\nOccorre indicare un numero intero compreso "
-      "tra 0 e 999999999.\n\nI dati immessi non saranno registrati !!!";
+  const auto fault = [](const std::string& field) {
+    return "ATTENZIONE: il valore del campo \"" + field +
+           "\" non è valido.\n\nOccorre indicare un numero intero compreso "
+           "tra 0 e 999999999.\n\nI dati immessi non saranno registrati !!!";
+  };
   struct Case {
     Controls controls;
     std::string result;  // result all from-to preview print, messages
@@ -48,8 +56,12 @@
       {{{"1154", "1"}}, "1 1 0-0 01"},
       {{{"1150", "0"}, {"1151", "12"}, {"1152", "340"}}, "1 0 12-340 10"},
       {{{"1150", "0"}, {"1151", ""}, {"1152", "7"}}, "1 0 0-7 10"},
-      {{{"1150", "0"}, {"1151", "12a"}, {"1152", "7"}}, "-1 0 0-0 10 " + fromFault},
-      {{{"1150", "0"}, {"1151", "-1"}, {"1152", "7"}}, "-1 0 0-0 10 " + fromFault},
+      {{{"1150", "0"}, {"1151", "12a"}, {"1152", "7"}}, "-1 0 0-0 10 " + fault("Da ID corsa")},
+      {{{"1150", "0"}, {"1151", "-1"}, {"1152", "7"}}, "-1 0 0-0 10 " + fault("Da ID corsa")},
+      {{{"1150", "0"}, {"1151", "0"}, {"1152", "7b"}}, "-1 0 0-0 10 " + fault("A ID corsa")},
+      {{{"1150", "0"}, {"1151", ""}, {"1152", "-1"}}, "-1 0 0-0 10 " + fault("A ID corsa")},
+      // Checked and unchecked: the fields are open again, without the ids typed before.
+      {{{"1150", "0"}, {"1151", "12"}, {"1152", "340"}, {"1150", "1"}, {"1150", "0"}}, "1 0 0-0 10"},
       // Checked again: the ids typed are emptied and not read.
       {{{"1150", "0"}, {"1151", "xx"}, {"1150", "1"}}, "1 1 0-0 10"},
   };
@@ -63,8 +75,30 @@
     if (!MessagesOf(script).empty()) out += " " + MessagesOf(script);
     EXPECT_EQ(out, c.result);
     EXPECT_EQ(script.Transcript().front(), "DIALOG\t142\tVerifica Giorni Effettuazione Corse");
-    EXPECT_EQ(dialog.Control(1151)->isEnabled(), dialog.allTrips == 0);
+    EXPECT_EQ(CheckedOf(dialog, {1150, 1153, 1154}),
+              std::to_string(dialog.allTrips) + std::to_string(dialog.preview) + std::to_string(dialog.print));
+    for (const int id : {1151, 1152}) {
+      EXPECT_EQ(dialog.Control(id)->isEnabled(), dialog.allTrips == 0);
+      EXPECT_TRUE(dialog.allTrips == 0 || dialog.Control(id)->property("text").toString().isEmpty());
+    }
   }
 }
 
+TEST(CheckReportDialogs, OpenOnTheChoicesOfTheirMembers) {
+  ui::Script script;
+  ContractCheckDialog contracts(nullptr, 128);
+  contracts.preview = contracts.tripsAndTotals = 0;
+  contracts.print = contracts.totalsOnly = 1;
+  EXPECT_EQ(RunDialogScript(contracts, script, {}), ui::IDOK);
+  EXPECT_EQ(CheckedOf(contracts, {1110, 1111, 1206, 1207}), "0101");
+
+  // A range from the start: its fields take the ids without a click on the box.
+  OperatingDaysCheckDialog days(nullptr, 142);
+  days.allTrips = 0;
+  EXPECT_EQ(RunDialogScript(days, script, {{"1151", "5"}, {"1152", "9"}}), ui::IDOK);
+  EXPECT_EQ(CheckedOf(days, {1150, 1153, 1154}), "010");
+  EXPECT_EQ(days.fromId, 5);
+  EXPECT_EQ(days.toId, 9);
+}
+
 }  // namespace
